The salt table tests check what a whole export leaves in its folder, but some of those checks look at the wrong place or can be satisfied by leftovers. The export into the data folder gets its stale index laid in `{tool}{/}out`, so overwriting an old index in a folder whose name holds a blank is never tested. The check that a failed listing's file stays could pass on a file from the preceding export. Make these checks observe the export they belong to, including its salt files, so that a regression cannot hide.

The helper `listing` prepares a whole export. It tells the `listsalt` script what to write into its fourth argument, tells `exportsalt` to write `salt` into its fifth, and lays an index holding `stale=stale.txt`. That last part matters, because it makes the index checks prove that the tool replaces an old index instead of appending to it or leaving it alone.

The fault is that `listing` always lays the stale index in `kOut`. The row that exports into `{data}` uses the same helper, so its stale index lands in a folder which that export never touches. The check that follows reads the index in `{data}`, where no earlier index has been laid. The row therefore looks as strict as the others but tests less.

Take a tool that appended to the index when the folder's name holds a blank. Under the present lines the `{data}` index starts out absent, the append produces `alpha=alpha.txt`, and the comparison passes. With the stale index laid in `{data}`, the same tool would leave `stale=stale.txt` followed by `alpha=alpha.txt`, and the comparison would fail. Blank-holding paths are the reason this row exists, so this is the case it ought to catch.

There is a second effect in the same test. Before the `{data}` row, the index in `kOut` holds the entries for `alpha` and `beta`. Laying out the `{data}` row overwrites it with `stale=stale.txt`, so the test itself damages the earlier result. Once the helper writes to the right folder, the test can assert that the index in `kOut` still names `alpha` and `beta` after the export elsewhere.

The other weak check concerns a failed listing. The test first exports `alpha`, `beta` and `gamma` into `kOut`, then runs a second export into `kOut` whose `listsalt` ends with 1, and finally asserts that `saltListFile.txt` exists. Nothing between the two runs establishes that the first listing is gone. If the first export had left its file behind, the assertion would pass without the second run having contributed anything.

Concretely, a leftover file would hold `alpha`, `beta` and `gamma`, and an existence check accepts it. The failed run's script writes only `alpha`. Comparing the content with `alpha` and a line feed tells the two apart, and it also implies that the file exists, so the present requirement is kept and made stricter.

I also want the failed listing in a test of its own. The fixture sets up a temporary installation for each test, so no earlier export can have filled the folder. An `fs::remove` before the second run would work too, but it would leave a reader wondering why the test cleans up after the tool. A separate test states the situation directly, and its name can say what is expected.

For the wrong folder, the smallest remedy is a folder parameter on `listing`. A default of `kOut` would keep the calls shorter, but it would allow exactly the same mistake again: a row could name one folder in its command and silently prepare another. I prefer a required first argument, so each export row spells its folder both times.

The checks have a similar awkwardness. They expand the placeholders themselves, sometimes into a local variable and sometimes inline, and then append file names by hand. I make `SaltTable` a class derived from `Installation`, with small members that take the folder as the row spells it. `expand` is a protected const member of `Installation`, so the derived fixture can call it. The suite keeps its name, so the names of the existing tests do not change.

The salt files deserve a direct check as well. At present `alpha.txt` and `beta.txt` are read only after the import, and the `{data}` export's `alpha.txt` is not read at all. Reading them right after the export separates a fault of the export from one of the import. Reading them again after the import, together with the index, pins down that importing changes none of them.

In the test with a failing `beta`, I check the files of `alpha` and `gamma` but say nothing about `beta.txt`. The script may well write its file before it ends with 1, and that would be a property of the recorder, not of the tool. The index comparison already states what matters for `beta`: it is left out. The command-syntax test likewise gains a look at the files of `a` and `d`, the two salts that its index must name.

One limit stays on purpose. `readFile` returns an empty string for a file that cannot be read, so comparing an index with the empty string cannot distinguish an emptied index from a removed one. After a failed listing either would probably be acceptable, because no stale entry survives in either case. I keep that expectation as it is and note the ambiguity in the comment on `indexIn`, so that nobody reads more into it.

The listing's removal after a successful export is asserted today only for `kOut` in the round-trip test. I extend it to the `{data}` export and to the export of a name outside the legacy code page, both of which succeed completely. For that second export I do not check the salt's own file, because whether the recorder opens a file by such a name on every platform still has to be checked. I also do not assert the removal where a salt fails, since the present checks do not establish it.

The failed-listing test should run for both `kOut` and `{data}`, because the path with the blank is handed over quoted while the tool opens it plain. For each folder it pins down the output and the single script call, the empty index, the listing's content and the absence of `alpha.txt`. That absence follows from the row itself, which expects no `exportsalt` call. A scoped trace with the folder makes a failure in the loop easy to place.

@@ -39,14 +39,38 @@
                               "{/}..{/}..{/}..{/}..{;}{path}";
 
 const std::string kOut = "{tool}{/}out";
-// An export into kOut whose listing names `names` and whose script writes
-// each salt's file.
-RowPart listing(const std::string& names) {
+// A whole export into `folder`, where the index of an earlier export lies:
+// its listing names `names`, and its script writes each salt's file.
+RowPart listing(const std::string& folder, const std::string& names) {
   return parts(writes("listsalt", 4, names), writes("exportsalt", 5, "salt\n"),
-               file(kOut + "{/}vexaexportSaltIndex.txt", "stale=stale.txt\n"));
-}
-
-using SaltTable = Installation;
+               file(folder + "{/}vexaexportSaltIndex.txt", "stale=stale.txt\n"));
+}
+
+// The checks of what a whole export left. They take the folder as the row
+// does, with its placeholders, so that both speak of the same one.
+class SaltTable : public Installation {
+ protected:
+  fs::path leftIn(const std::string& folder, const std::string& name) const {
+    return fs::u8path(expand(folder + "{/}" + name));
+  }
+
+  // The index as written, in whatever mode the platform writes text; ""
+  // also when there is none.
+  std::string indexIn(const std::string& folder) const {
+    return lineFeedsOnly(readFile(leftIn(folder, "vexaexportSaltIndex.txt")));
+  }
+
+  // The listing is gone once the export has read it.
+  void expectNoListing(const std::string& folder) const {
+    EXPECT_FALSE(fs::exists(leftIn(folder, "saltListFile.txt"))) << "in " << folder;
+  }
+
+  // Each salt's file holds what the script wrote into it.
+  void expectSalts(const std::string& folder, const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      EXPECT_EQ(readFile(leftIn(folder, name + ".txt")), "salt\n") << name << " in " << folder;
+  }
+};
 
 TEST_F(SaltTable, OneSaltGoesThroughItsScriptWithTheSaltSearchPath) {
   const std::string customer = "{tool}{/}customer.txt";
@@ -62,35 +86,36 @@
   });
 }
 
-// The index as written, in whatever mode the platform writes text.
-std::string indexIn(const std::string& folder) {
-  return lineFeedsOnly(readFile(folder + "/vexaexportSaltIndex.txt"));
-}
-
 // The listing's lines lose their blanks and line ends; blank ones are no salts.
 TEST_F(SaltTable, ExportOfAllSaltsIsReadBackByTheImportOfAll) {
-  run({
-      row("-exportsalt -all X " + kOut, listing("  alpha  \r\n\r\n \t \r\nbeta\r\n"),
+  const std::string index = "alpha=alpha.txt\nbeta=beta.txt\n";
+  run({
+      row("-exportsalt -all X " + kOut, listing(kOut, "  alpha  \r\n\r\n \t \r\nbeta\r\n"),
           prints(kExported), runs(listed(kOut)), runs(exported("alpha", kOut + "{/}alpha.txt")),
           runs(exported("beta", kOut + "{/}beta.txt")), records("listsalt", "PATH=" + kSaltPath)),
   });
-  const std::string out = expand(kOut);
-  EXPECT_EQ(indexIn(out), "alpha=alpha.txt\nbeta=beta.txt\n");
-  EXPECT_FALSE(fs::exists(fs::u8path(out + "/saltListFile.txt")));
+  EXPECT_EQ(indexIn(kOut), index);
+  expectNoListing(kOut);
+  expectSalts(kOut, {"alpha", "beta"});
   run({
       row("-importsalt -all Y " + kOut + "{/}vexaexportSaltIndex.txt", prints(kImported),
           runs(imported("alpha", kOut + "{/}alpha.txt", "Y")),
           runs(imported("beta", kOut + "{/}beta.txt", "Y"))),
   });
-  EXPECT_EQ(readFile(out + "/alpha.txt"), "salt\n");
-  EXPECT_EQ(readFile(out + "/beta.txt"), "salt\n");
+  // The import only reads what the export left.
+  EXPECT_EQ(indexIn(kOut), index);
+  expectSalts(kOut, {"alpha", "beta"});
   // The data folder's name holds a blank: the scripts get the paths below
   // it quoted, the tool opens them plain.
   run({
-      row("-exportsalt -all X {data}", listing("alpha\n"), prints(kExported),
+      row("-exportsalt -all X {data}", listing("{data}", "alpha\n"), prints(kExported),
           runs(listed("{data}")), runs(exported("alpha", "{data}{/}alpha.txt"))),
   });
-  EXPECT_EQ(indexIn(expand("{data}")), "alpha=alpha.txt\n");
+  EXPECT_EQ(indexIn("{data}"), "alpha=alpha.txt\n");
+  expectNoListing("{data}");
+  expectSalts("{data}", {"alpha"});
+  // An export into one folder leaves the index in another alone.
+  EXPECT_EQ(indexIn(kOut), index);
 }
 
 // Names in no legacy code page, and an index that an older installer wrote
@@ -100,10 +125,11 @@
       row("-importsalt -all X {tool}{/}in{/}index.txt",
           file("{tool}{/}in{/}index.txt", fromUtf8("Zo\xC3\xAB=Zo\xC3\xAB.txt\n", 1252)),
           prints(kImported), runs(imported("Zo\xC3\xAB", "{tool}{/}in{/}Zo\xC3\xAB.txt", "X"))),
-      row("-exportsalt -all X " + kOut, listing("顧客\n"), prints(kExported), runs(listed(kOut)),
-          runs(exported("顧客", kOut + "{/}顧客.txt"))),
-  });
-  EXPECT_EQ(indexIn(expand(kOut)), "顧客=顧客.txt\n");
+      row("-exportsalt -all X " + kOut, listing(kOut, "顧客\n"), prints(kExported),
+          runs(listed(kOut)), runs(exported("顧客", kOut + "{/}顧客.txt"))),
+  });
+  EXPECT_EQ(indexIn(kOut), "顧客=顧客.txt\n");
+  expectNoListing(kOut);
 }
 
 TEST_F(SaltTable, AFailedSaltStopsNothingAndStaysOutOfTheIndex) {
@@ -117,18 +143,30 @@
           runs(imported("k", "{tool}{/}in{/}v=w", "X"))),
       row("-importsalt -all X index.txt", index, prints(kImported)),
       row("-importsalt -all X {tool}{/}none{/}index.txt", prints(kImported)),
-      row("-exportsalt -all X " + kOut, listing("alpha\nbeta\ngamma\n"),
+      row("-exportsalt -all X " + kOut, listing(kOut, "alpha\nbeta\ngamma\n"),
           exits("exportsalt", 1, "beta"), prints(exportFailed("beta") + kExported + kUsage),
           status(-2), runs(listed(kOut)), runs(exported("alpha", kOut + "{/}alpha.txt")),
           runs(exported("beta", kOut + "{/}beta.txt")),
           runs(exported("gamma", kOut + "{/}gamma.txt"))),
   });
-  EXPECT_EQ(indexIn(expand(kOut)), "alpha=alpha.txt\ngamma=gamma.txt\n");
-  // A failed listing is no failure of the export; its file stays for a look.
-  run({row("-exportsalt -all X " + kOut, listing("alpha\n"), exits("listsalt", 1),
-           prints(kExported), runs(listed(kOut)))});
-  EXPECT_EQ(indexIn(expand(kOut)), "");
-  EXPECT_TRUE(fs::exists(std::filesystem::u8path(expand(kOut + "{/}saltListFile.txt"))));
+  EXPECT_EQ(indexIn(kOut), "alpha=alpha.txt\ngamma=gamma.txt\n");
+  expectSalts(kOut, {"alpha", "gamma"});
+}
+
+// A failed listing is no failure of the export; its file stays for a look.
+// No other export runs into these folders here, so that the file can only be
+// the failed listing's own.
+TEST_F(SaltTable, AFailedListingExportsNothingAndItsFileStays) {
+  for (const std::string& folder : {kOut, std::string("{data}")}) {
+    SCOPED_TRACE(folder);
+    run({
+        row("-exportsalt -all X " + folder, listing(folder, "alpha\n"), exits("listsalt", 1),
+            prints(kExported), runs(listed(folder))),
+    });
+    EXPECT_EQ(indexIn(folder), "");
+    EXPECT_EQ(readFile(leftIn(folder, "saltListFile.txt")), "alpha\n");
+    EXPECT_FALSE(fs::exists(leftIn(folder, "alpha.txt")));
+  }
 }
 
 // Each name would run a command if the interpreter read it; `&` does so in
@@ -156,7 +194,7 @@
           prints(printedImport + importFailed("n") + importFailed("c") + kImported + kUsage),
           status(-2), runs(imported("d", "{tool}{/}in{/}d.txt", "X")),
           traces("holds command syntax: not handed to")),
-      row("-exportsalt -all X " + kOut, listing("a\n" + listedNames + "d\n"),
+      row("-exportsalt -all X " + kOut, listing(kOut, "a\n" + listedNames + "d\n"),
           prints(printedExport + kExported + kUsage), status(-2), runs(listed(kOut)),
           runs(exported("a", kOut + "{/}a.txt")), runs(exported("d", kOut + "{/}d.txt"))),
       row({"-importsalt", "x&echo y>" + ran, "a", "a.txt"}, prints(importFailed("a") + kUsage),
@@ -168,7 +206,8 @@
       row({"-exportsalt", "-all", "X", "{tool}{/}o&echo y>" + ran}, prints(kExported + kUsage),
           status(-2)),
   });
-  EXPECT_EQ(indexIn(expand(kOut)), "a=a.txt\nd=d.txt\n");
+  EXPECT_EQ(indexIn(kOut), "a=a.txt\nd=d.txt\n");
+  expectSalts(kOut, {"a", "d"});
   EXPECT_FALSE(fs::exists(std::filesystem::u8path(expand(ran))));
 }
 
